The saved-state fixture test handles its fixture text in two separate pieces of code. The writing step and the check each search the processor's parameters for our own type with the same loop and cast, and each works out the name of the text file in its own way. If one side changes and the other does not, the test compares the wrong things or misses its text file. Please give both sides one shared definition of these rules, and keep the line writer next to the line reader. The fixture format, file names, tolerance and failure messages must stay as they are.

The test has two halves that must mirror each other. `writeCurrentFixture` saves a chunk and a text of plain values, and `EveryKeptStateStillLoads` loads a chunk and compares the parameters with that text. They can only agree if they visit the same parameters, use the same file name and share the line format. At present that agreement rests on code that is written twice.

The clearest repetition is the parameter walk. Both halves iterate over `getParameters()`, apply `dynamic_cast<ZARParameter*>` and act on the result when it is not null. This is the rule for which parameters a fixture covers. If somebody narrows or widens it in the writer alone, the text no longer matches what the check visits. A parameter missing from the text then leaves it with fewer than 17 values, so the test stops at the count and the failure looks like an incomplete text file although the real cause is a mismatch in the test itself.

The second repetition is the name of the text file. The writer builds it as `currentFixture + ".txt"` inside `fixtures`, while the check derives it from the chunk with `withFileExtension ("txt")`. For the current fixture the chunk is `state-1.0.4.bin`. The writer's expression gives `state-1.0.4.txt`, and `withFileExtension` replaces only what follows the last dot, so it also gives `state-1.0.4.txt`. The dots in the version number make this worth checking, because cutting at the first dot would give a different name.

I therefore add `textFileOf`, which takes the chunk file and returns its text file, and call it from both sides. Deriving the text name from the chunk is the better direction, because the check starts from chunk files and has no fixture name to build on. The writer already holds `chunkFile`, so it needs nothing new. The alternative, a helper that takes a base name, would force the check to strip the extension first.

For the walk I add `forEachOwnParameter`, a small template that takes the processor and a callback. I considered returning an array of `ZARParameter` pointers instead, but both uses simply visit each parameter once, and a callback does that without building a container. The harness already has a similar shape in `setAllParameters`, which takes a callable too, so the form is familiar in these tests. The helper passes a reference, so the callbacks have no pointer to check, and both accept it as const because they only read `paramID` and `getPlainValue()`.

The text building moves out of `writeCurrentFixture` into `writeValues`, placed directly after `readValues`. The opening comment says that writer and reader must agree on the line format, and with the two functions side by side a reader can compare them at a glance. I name both functions in that comment so that it points at the exact code. I do not introduce a constant for the equals sign: with the two functions adjacent it would add a name without making the format clearer.

The output of the writer must not change, since kept fixtures are data that later versions still read. A parameter with the plain value 440 is written today as its ID, an equals sign, `440.000000000` and a line break. `writeValues` builds the same line from the same expressions, with nine decimals and in the same parameter order. The comment that explains the nine decimals moves along with the conversion it describes.

The comparison also keeps its arithmetic. For a text value of 440, the allowed difference is 1.0e-5 times 440, which is 0.0044. For 0.5 the factor is held at 1, so the allowed difference is 0.00001. Both the present lines and the new ones compute `1.0e-5f * juce::jmax (1.0f, std::abs (value))`, and the failure message still carries the chunk's file name followed by the parameter ID. An ID absent from the text still reads as 0.

One thing to watch when test code moves into a lambda is the difference between the assertion kinds. A fatal `ASSERT` returns from the function it stands in, so inside a callback it would end only that callback and the test would carry on. The comparison uses `EXPECT_NEAR`, which records a failure and continues, so its meaning inside the lambda is the same as in the loop. I leave the checks on loading the chunk and on the 17 expected values in the test body, where a failure still stops the test.

While I am at the load, I replace the direct `setStateInformation` call with `ZAROfflineRender::restore`. That helper makes the same call with the chunk's data and its size cast to int, and the writing step already restores its state through it, so the two halves then load a chunk in the same way. I leave `prepareToPlay` alone, because `ZAROfflineRender::prepare` also sets the rate and buffer size details first, and that would change what the test exercises.

No new case is needed, because the existing test already pins the result. It requires 17 values per text and compares every parameter that the walk visits, so a wrong text file name or a changed line format would show up there. The writing step runs only when its environment variable is set, so that path deserves one manual check: with the current pair absent, a run that writes it should produce both files and pass in the same run.

@@ -2,7 +2,7 @@
  * Loads each kept chunk into a new processor, compares its parameters with the text file of the
  * same name, then runs one block of noise through it and looks for non-finite samples. The
  * optional writing step comes before the folder is listed, so a pair just written is checked in
- * the same run. Writer and reader must agree on the line format, paramID=value.
+ * the same run. writeValues and readValues must agree on the line format, paramID=value.
  */
 #include "parameters/ZARParameter.h"
 #include "reliability/ReliabilityHarness.h"
@@ -18,6 +18,21 @@
 const juce::File fixtures (VELOXEN_RELIABILITY_FIXTURES);
 const juce::String currentFixture = "state-1.0.4";
 
+// The text file kept beside a chunk file: the same name but for the extension.
+juce::File textFileOf (const juce::File& chunkFile)
+{
+    return chunkFile.withFileExtension ("txt");
+}
+
+// Calls callback (parameter) for every parameter a fixture covers, in host order.
+template <typename Callback>
+void forEachOwnParameter (juce::AudioProcessor& processor, Callback&& callback)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* own = dynamic_cast<ZARParameter*> (parameter))
+            callback (*own);
+}
+
 juce::StringPairArray readValues (const juce::File& file)
 {
     juce::StringPairArray values;
@@ -27,6 +42,15 @@
         if (line.contains ("="))
             values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
     return values;
+}
+
+void writeValues (const juce::File& file, juce::AudioProcessor& processor)
+{
+    // Nine decimals keep the text's rounding far below the tolerance of the comparison.
+    juce::String text;
+    forEachOwnParameter (processor, [&] (const ZARParameter& parameter)
+                         { text << parameter.paramID << "=" << juce::String (parameter.getPlainValue(), 9) << "\n"; });
+    file.replaceWithText (text);
 }
 
 void writeCurrentFixture()
@@ -49,12 +73,7 @@
     const auto chunk = ZAROfflineRender::stateOf (*restored);
     chunkFile.replaceWithData (chunk.getData(), chunk.getSize());
 
-    // Nine decimals keep the text's rounding far below the tolerance of the comparison.
-    juce::String text;
-    for (auto* parameter : restored->getParameters())
-        if (auto* own = dynamic_cast<ZARParameter*> (parameter))
-            text << own->paramID << "=" << juce::String (own->getPlainValue(), 9) << "\n";
-    fixtures.getChildFile (currentFixture + ".txt").replaceWithText (text);
+    writeValues (textFileOf (chunkFile), *restored);
 }
 } // namespace
 
@@ -70,23 +89,22 @@
     {
         juce::MemoryBlock chunk;
         ASSERT_TRUE (chunkFile.loadFileAsData (chunk));
-        const auto expected = readValues (chunkFile.withFileExtension ("txt"));
+        const auto expected = readValues (textFileOf (chunkFile));
         // A missing text file reads as empty and stops the test here with a size of 0.
         ASSERT_EQ (expected.size(), 17) << chunkFile.getFileName();
 
         auto processor = ZAROfflineRender::makeProcessor();
-        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        ZAROfflineRender::restore (*processor, chunk);
 
-        for (auto* parameter : processor->getParameters())
-            if (auto* own = dynamic_cast<ZARParameter*> (parameter))
-            {
-                // An ID absent from the text reads as 0.
-                const auto value = expected[own->paramID].getFloatValue();
-                // The tolerance is relative above 1 and absolute below it: 440 may differ by
-                // 0.0044, 0.5 by 0.00001.
-                EXPECT_NEAR (own->getPlainValue(), value, 1.0e-5f * juce::jmax (1.0f, std::abs (value)))
-                    << chunkFile.getFileName() << " " << own->paramID;
-            }
+        forEachOwnParameter (*processor, [&] (const ZARParameter& parameter)
+                             {
+                                 // An ID absent from the text reads as 0.
+                                 const auto value = expected[parameter.paramID].getFloatValue();
+                                 // The tolerance is relative above 1 and absolute below it: 440 may differ by
+                                 // 0.0044, 0.5 by 0.00001.
+                                 EXPECT_NEAR (parameter.getPlainValue(), value, 1.0e-5f * juce::jmax (1.0f, std::abs (value)))
+                                     << chunkFile.getFileName() << " " << parameter.paramID;
+                             });
 
         // The restored state plays.
         processor->prepareToPlay (48000.0, 256);
